OPML.h promises that ParseFromFile gives an empty document and the status OK for a file that cannot be opened or is above 64 MiB. The parser tests check neither case. Cover both, so that a stale list or a changed status is noticed.

The interface of OPMLParser puts three kinds of path under one promise: a file that cannot be opened, one that is no regular file, and one above 64 MiB each give an empty document and kStatusOk. The expectation that ends just above the new test compares a dump, the events so far and the status with " |  0 1 2 5 OK", so the empty result is already known to dump as " | ". A path with no file behind it and an oversized file have no such check. If either began to leave the previous list in place, a host would show old feeds under a good status.

I give these two cases a test of their own, because they need a readable list before each attempt. The list `<o><outline text='A'/></o>` dumps as " | A". Reading it first means that " | " afterwards can only come from the attempt itself. I also clear `status`, which is a public member, so the "OK" must be set anew. Clearing `events` lets the same comparison show that nothing is published. That fits the header, where kListUpdated means a placed outline and the other events belong to fetching.

For the large file I write the same short list and extend it with `std::filesystem::resize_file` to 64 * 1024 * 1024 + 1 bytes, which is 67,108,865. Building a string of that size would cost memory for no gain, while the extended file is probably sparse on the usual file systems. It still begins with a valid list, so a parser that ignored the limit would probably return " | A" and fail the comparison. I include `<filesystem>` directly, since the test now calls it by name.

I test one byte above the limit and leave exactly 64 MiB alone. A file of that size should be read in full, so it would mostly exercise how the parser treats a long run of NUL bytes, which is another question. For "absent.opml" and "large.opml" alike, the test pins the dump " | " and the text "OK" with no event before it, and each message names the file concerned.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -139,6 +140,23 @@
   EXPECT_EQ(dump(*parser.GetOPMLDoc()) + events + " " + parser.status, " |  0 1 2 5 OK");
 }
 
+TEST_F(OPMLReading, GivesAnEmptyDocumentForAnAbsentOrTooLargeFile) {
+  const std::string list = "<o><outline text='A'/></o>";
+  // Begins with a good list, but NUL bytes make it one byte longer than the 64 MiB that are allowed.
+  folder.write("large.opml", list);
+  std::filesystem::resize_file(folder / "large.opml", 64 * 1024 * 1024 + 1);
+  for (const std::string name : {"absent.opml", "large.opml"}) {
+    // A list that can be read comes first, so that a document left in place would show.
+    ASSERT_EQ(dump(readFile(list)), " | A");
+    events.clear();
+    parser.status.clear();
+    parser.ParseFromFile((folder / name).string());
+    EXPECT_EQ(dump(*parser.GetOPMLDoc()), " | ") << name;
+    // No event comes before the status.
+    EXPECT_EQ(events + parser.status, "OK") << name;
+  }
+}
+
 TEST_F(OPMLReading, TellsSubscribersInTheOrderOfTheirRegistration) {
   Recorder second(events, 'b'), third(events, 'c');
   for (OPMLSubscriber* subscriber : {&second, &third, &second}) parser.AddOPMLEventSubscriber(subscriber);
